The scope read tests on the USB device cover only a single block without trigger in a running stream. A real scope can wait for its trigger over many blocks, and no test says what the cyclic read does then. Please cover two more situations: several blocks without trigger in a row, where the sequence numbers must still account for each of them, and a stream whose trigger stays away until the measurement is stopped. In both, the timer has to keep running and no read may count as failed. The existing checks must stay as strict as they are.

The simulated device's order model in the fixture marks a scope block as one without trigger by setting 0x0002 in the answer's first status word. What decides this is `m_NoTrigger`, an `std::atomic<bool>` that the model consumes with `exchange(false)`. One request therefore marks exactly one block, and the block after it is normal again.

That is enough for the single case, where the channel sees one step of 2 in the sequence numbers and every other step is 1. It cannot express a run. Storing `true` three times before the model takes the mark still yields one untriggered block, and storing it again after each block races with the cyclic read, which orders the next block on its own thread.

The gap matters because a missing trigger is an ordinary condition of a scope, not a fault. A pass of the cyclic read ends at a block without trigger, and the next timer tick has to begin a new one. With a single such block, only one of these restarts is exercised. A mistake that shows only when an untriggered block follows another one, such as counters that advance once per run instead of once per block, would go unnoticed.

The smallest way to express a run is to turn the flag into a count. `m_NoTrigger` becomes an `std::atomic<uint32_t>`, and the model decrements it for each scope answer it marks. The simulated device calls its model one call at a time, so the check and the decrement cannot interleave with another call of the model. The tests store a new count only when the old one is used up, so the test thread does not interfere either.

I considered marking blocks by position, for example every second one. That would tie the tests to the number of blocks ordered before the mark is set, which depends on timing. A count starts with whatever block is ordered next, so the tests need to know nothing about the stream's position.

The existing test waits for its mark to be taken with a yield loop and a limit of 60 seconds. Both new tests need the same wait, so it moves into the fixture as `WaitForUntriggered`. It takes the number of marks that may still be left: 0 means the whole run has been ordered, and a larger value lets a test wait for part of a very long run. It returns false when the limit passes, so a stuck stream fails an `ASSERT_TRUE` and does not hang.

The reasoning behind that wait stays the same as today. One pass reads a block and hands it on before it orders the next, so once the last mark is taken, every block before it has reached the channel. Counting the channel's blocks at that moment and waiting for two more then proves that the stream has gone past the run.

The step checks also need a better form. The present pair counts the steps equal to 2 and the steps equal to 1, which suits exactly one gap. With two gaps of different width it would need a count per width and still would not say in which order they came. `Jumps` returns the steps that are not 1, in order, and a test compares that list with the gaps it expects.

For the two tests that use the pair today this is no weaker. One step of 2 with every other step 1 is the same statement as a list that holds a single 2. For steps 1, 2, 1 the old counts are one 2 and two 1s, and the list is just 2. For steps 1, 2, 3 the old second check fails because only one step is 1, and the list 2, 3 fails too. `Jumps` calls `Steps`, so the checks of the indexes for each block still run.

The first new test sends a run of one block and then a run of three through the same stream. Suppose the channel last saw sequence number 7 when the run of three begins. Blocks 8, 9 and 10 come without trigger, and the channel next sees 11, a step of 4. With the present flag the best the test could do is withhold block 8, so the channel would see 9, a step of 2. The expected list over both runs is 2 and 4, and the message about the missing trigger must have appeared once after the first run and four times after the second.

Two triggered blocks separate the runs. Without them, the second run could follow the first directly and both would merge into one wider gap. After each run the test also checks that the timer still exists and that no line reports a failed `_ReadScope()`, because an untriggered block must not take the path of a broken one, which freezes the measurement and stops the timer.

The second new test covers a trigger that stays away. It marks a million blocks, far more than a cyclic read on a 10 ms timer takes in the short time the test needs. Once two marks are taken, the channel's block count is final. After four more, the count must be the same, the timer must still run, and the scope must still count as running, so the self test must answer `HALDEN_ERR_MEAS_ACTIVE`.

Then the test stops the read, which must return 0 and clear the timer without having delivered another block. At least six marks were taken by then, so at least five untriggered blocks were read completely and the message must appear at least five times. I use a lower bound because the stream may go on between the wait and the stop. I check for failed reads before the stop, so that the check speaks only about the missing trigger and not about what a stop does to a read under way. The channel saw no gap at all here, so its list of jumps is empty.

I keep both tests in the USB suite, because the mark travels in the answers of the simulated USB device. One thing rests on inference: that the counters advance for each untriggered block of a run in the same way as for a single one. The existing test pins this for one block, and since each such block ends its pass, the next one should probably meet the same state. If that were wrong, the list with the 4 would show it directly.

@@ -185,7 +185,10 @@
           order.words.size() > 1 && (order.words[1] == ZEB_ORD_SCOPE_UPDATE || order.words[1] == ZEB_ORD_SCOPE_CHANGE);
       if (scopeRead && !answers.empty() && answers[0].size() > 20) {
         answers[0][1] |= ZEB_ST0_COMPLETED;
-        if (m_NoTrigger.exchange(false)) answers[0][1] |= 0x0002;
+        if (m_NoTrigger > 0) {
+          --m_NoTrigger;
+          answers[0][1] |= 0x0002;
+        }
       }
       return answers;
     });
@@ -211,6 +214,14 @@
     EXPECT_NE(m_Device->getTimer(), 0u);
   }
   bool WaitForBlocks(size_t count) { return m_Scope->Recorder().WaitFor("OnDataReceived(0)", count); }
+  // Waits until at most `left` of the blocks marked as ones without trigger
+  // are still to be ordered. Every block before the one marked last has
+  // reached the channel by then (one pass reads and hands on in turn).
+  bool WaitForUntriggered(uint32_t left) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (m_NoTrigger > left && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    return m_NoTrigger <= left;
+  }
   std::vector<TSeen> Seen() {
     std::lock_guard<std::mutex> guard(m_SeenLock);
     return m_Seen;
@@ -227,11 +238,18 @@
     }
     return steps;
   }
+  // The steps other than 1, in order: the gaps in what the channel saw.
+  std::vector<uint32_t> Jumps() {
+    std::vector<uint32_t> jumps = Steps();
+    jumps.erase(std::remove(jumps.begin(), jumps.end(), 1u), jumps.end());
+    return jumps;
+  }
 
   CVD5000_xm* m_XmVD = nullptr;
   CID5000_Device* m_Device = nullptr;
   CStandInChannel* m_Scope = nullptr;
-  std::atomic<bool> m_NoTrigger{false};
+  // How many of the blocks ordered next come without trigger.
+  std::atomic<uint32_t> m_NoTrigger{0};
   std::mutex m_SeenLock;
   std::vector<TSeen> m_Seen;
 };
@@ -278,9 +296,7 @@
   ASSERT_EQ(m_Device->_PA_stopCyclicScopeRead(), 0);
   EXPECT_EQ(CountLogContaining("Data lost registered in Status 0"), 1u);
   // The lost block's counters moved twice: one step of 2, every other 1.
-  std::vector<uint32_t> steps = Steps();
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), 2u), 1);
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), 1u), static_cast<long>(steps.size()) - 1);
+  EXPECT_EQ(Jumps(), std::vector<uint32_t>{2u});
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulation, HaldenScopeReadInSimulationTest, ::testing::Values(kSimulation));
@@ -295,12 +311,8 @@
 TEST_P(HaldenScopeReadOnUsbTest, ABlockWithoutTriggerReachesNoChannelAndTheTimerGoesOn) {
   StartStream();
   ASSERT_TRUE(WaitForBlocks(2));
-  m_NoTrigger = true;
-  // The block ordered next comes without trigger; every block before it
-  // has reached the channel by then (one pass reads and hands on in turn).
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (m_NoTrigger && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  ASSERT_FALSE(m_NoTrigger);
+  m_NoTrigger = 1;
+  ASSERT_TRUE(WaitForUntriggered(0));
   const size_t before = m_Scope->Recorder().Count("OnDataReceived(0)");
   ASSERT_TRUE(WaitForBlocks(before + 2));
   EXPECT_EQ(CountLogContaining("there was no trigger : 0 values transmitted"), 1u);
@@ -308,9 +320,54 @@
   ASSERT_EQ(m_Device->_PA_stopCyclicScopeRead(), 0);
   // One step of 2: the block after the one without trigger; every other
   // step 1.
-  std::vector<uint32_t> steps = Steps();
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), 2u), 1);
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), 1u), static_cast<long>(steps.size()) - 1);
+  EXPECT_EQ(Jumps(), std::vector<uint32_t>{2u});
+}
+
+TEST_P(HaldenScopeReadOnUsbTest, EachBlockOfARunWithoutTriggerAdvancesTheCounters) {
+  StartStream();
+  ASSERT_TRUE(WaitForBlocks(2));
+  std::vector<uint32_t> jumps;
+  size_t untriggered = 0;
+  for (uint32_t run : {1u, 3u}) {
+    SCOPED_TRACE(run);
+    m_NoTrigger = run;
+    ASSERT_TRUE(WaitForUntriggered(0));
+    // Blocks with trigger end the run, so that the next one is a gap of
+    // its own.
+    const size_t before = m_Scope->Recorder().Count("OnDataReceived(0)");
+    ASSERT_TRUE(WaitForBlocks(before + 2));
+    jumps.push_back(run + 1);
+    untriggered += run;
+    EXPECT_EQ(CountLogContaining("there was no trigger : 0 values transmitted"), untriggered);
+    EXPECT_EQ(CountLogContaining("_ReadScope() failed"), 0u);
+    EXPECT_NE(m_Device->getTimer(), 0u);
+  }
+  ASSERT_EQ(m_Device->_PA_stopCyclicScopeRead(), 0);
+  EXPECT_EQ(Jumps(), jumps);
+}
+
+TEST_P(HaldenScopeReadOnUsbTest, AStreamWhoseTriggerStaysAwayKeepsItsTimerUntilTheStop) {
+  // More blocks than the stream orders before the stop.
+  constexpr uint32_t kMarked = 1000000;
+  StartStream();
+  ASSERT_TRUE(WaitForBlocks(2));
+  m_NoTrigger = kMarked;
+  ASSERT_TRUE(WaitForUntriggered(kMarked - 2));
+  const size_t blocks = Seen().size();
+  ASSERT_TRUE(WaitForUntriggered(kMarked - 6));
+  // The scope goes on waiting for its trigger, and the self test for it.
+  EXPECT_EQ(Seen().size(), blocks);
+  EXPECT_NE(m_Device->getTimer(), 0u);
+  EXPECT_TRUE(m_XmVD->isScopeRunning());
+  CCommTask task(Placeholder_Call);
+  EXPECT_EQ(m_XmVD->_SelfTest(&task, nullptr), HALDEN_ERR_MEAS_ACTIVE);
+  EXPECT_EQ(CountLogContaining("_ReadScope() failed"), 0u);
+  ASSERT_EQ(m_Device->_PA_stopCyclicScopeRead(), 0);
+  EXPECT_EQ(m_Device->getTimer(), 0u);
+  EXPECT_EQ(Seen().size(), blocks);
+  // The sixth marked block was ordered, so five were read to their end.
+  EXPECT_GE(CountLogContaining("there was no trigger : 0 values transmitted"), 5u);
+  EXPECT_TRUE(Jumps().empty());
 }
 
 TEST_P(HaldenScopeReadOnUsbTest, AFailingReadFreezesResetsAndStopsTheTimer) {
